The region data that AlphaRegion and ColorRegion hand to the platform is described loosely. The header always gives the whole picture as the bounding rectangle, however small the inside part is, and leaves the byte size of the rectangles as not given. Each batch should state the true bounds and byte size of its own rectangles, so that a backend can rely on the header. The resulting regions must cover the same pixels as today.

The TRegionBuilder constructor writes {0, 0, width, height} into Header.Bounds, and RegionOf passes it the picture's width and height. This value is fixed before a single rectangle is known, so it describes the picture and not the region. TRegionDataHeader documents Bounds as the bounding rectangle of the region and RegionSize as the bytes of the rectangles, with 0 meaning not given. The builder never supplies a RegionSize, so it keeps its default of 0. A backend that wants to reject rows early by the bounds, or to check the buffer length, gets no help from this header.

Both values depend only on the rectangles in the batch, so I compute them in Flush, just before CreateFromData reads the header. The alternative is to widen the bounds in Add with every rectangle. That would need a special case for the first rectangle of each batch, and a forgotten reset would leak the bounds of one batch into the next. Computing them from Rects at flush time starts afresh each time, and a second pass over at most 400 rectangles costs little next to the pixel scan. Once the bounds come from the rectangles, the builder has no use for the picture size, so its constructor goes and RegionOf creates it without arguments.

Take a 100 x 100 picture whose only inside pixel is in column 10 of row 20. Today the header says Count 1, Bounds {0, 0, 100, 100} and RegionSize 0. Afterwards it says Count 1, Bounds {10, 20, 11, 21} and RegionSize 16, because a TRegionRect is 16 bytes and its Right and Bottom are exclusive. With 401 separate runs, the first batch reports 6400 bytes and the second reports 16, each with bounds around its own rectangles. The bounds of a later batch therefore do not cover the earlier ones, which is right because each batch becomes a region of its own before Unite joins it to the result.

The bounds start from Rects[0], so Flush needs at least one rectangle in the batch. Add calls it only when the batch is full, and the call for the remainder is probably guarded by a count check, which I still have to confirm. Although the runs arrive row by row, I take the minimum and maximum on all four sides, so the result does not depend on that order. std::min and std::max call for the algorithm header.

The rectangles themselves do not change, so the callers that shape a control by mask level or by colour should get a region of the same pixels. That assumes the backend accepts a non-zero RegionSize, as the header's documentation allows. A test should use a recording factory and pin down Bounds and RegionSize for a single off-centre pixel, for a picture that is inside everywhere, and for more than 400 runs, where the second header must carry nothing over from the first.

@@ -1,5 +1,7 @@
 // AlphaRegion and ColorRegion: the inside pixels of each row as runs of
-// rectangles, handed to the platform in batches of at most 400.
+// rectangles, handed to the platform in batches of at most 400. The header of
+// each batch gives the byte size and the bounds of that batch's rectangles.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,8 +24,6 @@
 
 class TRegionBuilder {
  public:
-  TRegionBuilder(int32_t width, int32_t height) { batch_->Header.Bounds = {0, 0, width, height}; }
-
   void Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     batch_->Rects[batch_->Header.Count++] = {left, top, right, bottom};
     if (batch_->Header.Count == kBatchRectangles) Flush();
@@ -35,9 +35,26 @@
   }
 
  private:
+  // Completes the header for the rectangles now in the batch (at least one):
+  // the bytes they take and the smallest rectangle around them.
+  void DescribeBatch() {
+    platform::TRegionDataHeader& header = batch_->Header;
+    platform::TRegionRect bounds = batch_->Rects[0];
+    for (uint32_t i = 1; i < header.Count; ++i) {
+      const platform::TRegionRect& rect = batch_->Rects[i];
+      bounds.Left = std::min(bounds.Left, rect.Left);
+      bounds.Top = std::min(bounds.Top, rect.Top);
+      bounds.Right = std::max(bounds.Right, rect.Right);
+      bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
+    }
+    header.Bounds = bounds;
+    header.RegionSize = header.Count * static_cast<uint32_t>(sizeof(platform::TRegionRect));
+  }
+
   // The batch becomes a region, the first is the result and later ones are
   // united with it.
   void Flush() {
+    DescribeBatch();
     auto region = platform::RegionFactory().CreateFromData(batch_->Header, batch_->Rects);
     if (result_) {
       result_->Unite(*region);
@@ -54,7 +71,7 @@
 template <class IsInside>
 std::unique_ptr<platform::TRegion> RegionOf(const TAbstractSuperDIB& dib, IsInside isInside) {
   if (dib.Bits() == nullptr) return nullptr;
-  TRegionBuilder builder(dib.Width(), dib.Height());
+  TRegionBuilder builder;
   for (int32_t y = 0; y < dib.Height(); ++y) {
     const uint8_t* line = dib.ScanLine(y);
     bool inside = false;
